The calibration scenario of maldi-sim narrates a search that runs to its end, a close attempt that is refused, and an abort, but it does not confirm these results. A search that fails passes for a completed one, and the run carries on to the "complete" screenshot. The scenario should fail with a clear message in these cases: the first search does not complete or lists nothing for a hole, the second search is not running when the operator tries to close the window, the refused close ends the search or closes the window, or "Abort" leaves the search running. A successful run should look the same as today.

The weak point is the wait after the first "Start". The lambda `ended` returns true for a status that begins with "Calibration complete" and also for one that begins with "Calibration failed". `Expect` only receives the result of `WaitUntil`, so it knows that the search ended but not how. The comment above the lambda says so itself: the scenario goes on without checking which of the two it was. Everything after that point assumes success: the operator pages back through both hit lists, and the second search is narrated as starting from the calibration just found.

Take a status of "Calibration failed". Today `ended` returns true, the `Expect` on the wait passes, the lists are paged back and the run continues as if a calibration had been found. With the new check, the wait still ends at once, but the next `Expect` fails with a message that begins "the calibration search did not complete: status" and then quotes the window's status. With a status that begins "Calibration complete", both checks hold and the run continues as before.

I keep the failed prefix in the wait on purpose. Waiting only for the completed text would also catch a failure, but only after the full 60000 ms of session time, and the message would then say that the search did not end, which is wrong. Ending on either text and then asking which one it was gives a quick and truthful message. The prefix comparison is now needed in three places, so it moves into a small helper, `StatusBegins`, which keeps the same `rfind(text, 0) == 0` test.

A completed status alone does not show that the window listed anything. The dialog stores the host's reports and lists them from a timer that fires every 500 ms, so I read the lists after the existing `s.Wait(1000)` and not straight after the status. I ask only for more than 0 lines in each hole's list. An exact count would be wrong here, because a report that arrives before the timer has handled the previous one overwrites it. The number of lines therefore need not equal the number of aims.

The second half of the scenario has the same gap. After `s.Wait(4000)` the script assumes that a search is still in progress, because both the refusal box and the "Abort" step depend on it. If the search had already ended, clicking `calibids::Start` would probably start a third search instead of aborting the second. I therefore check that a search is running before the close box is pressed. I check again after the refusal, together with the window's visibility, so that a close attempt that hides the window or ends the search is reported at that step.

For the running state I use `IsCalibrating()` on the host's dialog. The alternative is to compare the text of the Start button with "Abort", but that ties the check to a label that may carry a mnemonic character. The dialog's flag is set only by the host, so it is the direct answer. The helper `SearchRunning` treats a missing dialog as no search running, and the check before the close attempt then fails with a message instead of dereferencing a null pointer.

After "Abort" the script already waits 1000 ms and then takes the "aborted" screenshot. The check that the search has stopped goes between the two, so that the picture is taken only of a window whose search has really ended. I do not compare the status text at that point, because I would be guessing its wording, and the flag already says what matters.

The command line and the golden window test both take their scenarios from `SimScenarios::All()`, so the transcript and the screenshots of a good run must not change. I therefore add no wait, no narration, no screenshot and no operator action, only `Expect` calls, which should write nothing when they hold. A test should pin down that the calibration scenario still runs through without an error. If the simulated search can be made to fail, a second test should pin down that the run then stops with the message that quotes the status.

@@ -432,6 +432,20 @@
     return lines;
 }
 
+// Whether the window's status line starts with the text; whatever follows it on the line is
+// ignored.
+bool StatusBegins(HWND window, const char* text)
+{
+    return Automation::Get().Text(window, calibids::Status).str().rfind(text, 0) == 0;
+}
+
+// Whether a search is in progress, as the host last told the window.
+bool SearchRunning(SimSession& s)
+{
+    const CPlateCalibrationSetupDialog* dialog = s.Host().Calibration();
+    return dialog != nullptr && dialog->IsCalibrating();
+}
+
 void CalibrationScenario(SimSession& s)
 {
     s.Say("the host opens the spatial calibration window with a 5 x 5 search, 0.05 mm apart, 3 s a row");
@@ -451,14 +465,19 @@
     s.Operator().Click(window, calibids::Expand, "the expand button to see the hit lists");
     s.Operator().Click(window, calibids::UseInitial, "\"Use Calibration Initial Conditions\"");
     s.Operator().Click(window, calibids::Start, "\"Start\"");
-    // A status starting with either prefix ends the wait, so a failed search also stops it. The
-    // scenario then goes on without checking which of the two it was.
-    auto ended = [&s, window] {
-        const std::string status = s.Ui().Text(window, calibids::Status).str();
-        return status.rfind("Calibration complete", 0) == 0 || status.rfind("Calibration failed", 0) == 0;
+    // A status starting with either prefix ends the wait, so a failed search is reported at once
+    // and with the window's own status, not as a timeout.
+    auto ended = [window] {
+        return StatusBegins(window, "Calibration complete") || StatusBegins(window, "Calibration failed");
     };
     Expect(s.WaitUntil(ended, 60000), "the calibration search did not end");
-    s.Wait(1000);
+    Expect(StatusBegins(window, "Calibration complete"),
+           "the calibration search did not complete: status " + Quote(s.Ui().Text(window, calibids::Status)));
+    s.Wait(1000);
+    // The window lists the host's reports from a timer, so the lists are read after the wait. A
+    // report may overwrite the one before it, so the number of lines is not fixed.
+    Expect(ListLines(window, calibids::Hole1List) > 0, "the calibration search listed nothing for hole 1");
+    Expect(ListLines(window, calibids::Hole2List) > 0, "the calibration search listed nothing for hole 2");
     // The lists stand scrolled to their (empty) last line: the operator pages back to read them.
     s.Transcript().Add("oper", "pages both hit lists back to their first lines");
     for (int id : {calibids::Hole1List, calibids::Hole2List})
@@ -472,15 +491,21 @@
     s.Operator().Click(window, calibids::UseInitial, "\"Use Calibration Initial Conditions\" off again");
     s.Operator().Click(window, calibids::Start, "\"Start\"");
     s.Wait(4000);
+    // Both the refusal to close and the abort below need a search that is still in progress.
+    Expect(SearchRunning(s), "the second calibration search was not running when the operator gave up on it");
     // The answer is registered before the close box is pressed. Pressing it mid-search brings up
     // this message, and OK leaves the window open, so Abort can still be clicked.
     s.Operator().AnswerOnce("Cannot exit while calibration is in progress", IDOK, "cannot-exit");
     s.Transcript().Add("oper", "presses the close box");
     s.Ui().PressCloseBox(window);
     s.Wait(500);
+    // The refusal must leave both the window and the search as they were.
+    Expect(s.Ui().IsVisible(window), "the calibration window closed although a search was running");
+    Expect(SearchRunning(s), "the refused close ended the calibration search");
     // Clicks the Start control again, which is labelled "Abort" while the search runs.
     s.Operator().Click(window, calibids::Start, "\"Abort\"");
     s.Wait(1000);
+    Expect(!SearchRunning(s), "the calibration search was still running after \"Abort\"");
     s.Screenshot(window, "aborted");
     s.Operator().Click(window, calibids::Close, "\"Close\"");
     Expect(s.WaitUntil([&] { return !s.Ui().IsVisible(window); }, 2000), "the calibration window did not close");
